The colour group tests pin the fixed text and button colours, but they check nothing of how a group judges legibility: relative luminance, contrast ratio, the least alpha a text colour may have, the choice among candidate colours, and the exception for white on the brand blue. A wrong threshold or a misread option could make text unreadable while these tests still pass. Please cover those rules with literal values and with the effect of the text colour options, and check that the blue, white and black groups' button text agrees with them.

The comment at the top of this test lists its subjects: tones, names and ids, generated groups, the fixed text and button colours, and archiving. Contrast is not among them. Yet KRVColorGroup declares a whole family of static functions for it: luminanceOfColor, contrastRatioForColor, minContrastRatioForOptions, minAlphaOfColor, exceptionColorFromChoices, textColorFromChoices and textColorOnColor. These functions decide whether text can be read over any background, so a quiet mistake there is costly.

The colours that the present tests check are results, not rules. For example, the button test expects blue's text to be opaque white and the white group's text to be black at 0.87f. If someone swapped 4.5 and 3.0 in the minimum ratio, those expectations would probably still hold, because black at 0.87f on white is far above either figure. A table of outcomes cannot show where a threshold lies.

I could extend the table of body text colours with more groups instead. That would add more outcomes with the same weakness, and I would have to take the expected values from the program's own output. The static functions accept plain colours, so I can choose inputs whose results follow from the WCAG 2.0 formula. Calling them directly is the better test.

I start with luminance and the ratio itself. White has luminance 1 and black has 0, and the three primaries give the guideline's weights 0.2126, 0.7152 and 0.0722. The constants in the program are single-precision values widened to double, so these checks need a tolerance. I use 1e-5 for luminance and 1e-3 for the ratio, which is generous for the rounding and far too small to hide a wrong weight.

For the ratio, black on white gives 21, and so does white on black, which shows that the order of light and dark does not matter. Two documented details about alpha deserve their own checks. The text keeps its alpha, so black at 0.5 over white is seen as mid grey and gives about 3.9767, while fully transparent text gives 1. The background counts as opaque, so lowering the background's alpha to 0.25 must leave the ratio exactly as it was.

The minimum ratio depends only on the large text option: 4.5 without it and 3.0 with it. I check both values directly, and I also combine the option with a preference for darker text. Another check passes the fixed alpha and lighter options together, which must still give 4.5. This catches code that compares the whole option value instead of testing one bit.

The least alpha is the most useful case to work through by hand. Black at alpha a over white shows as a grey of level 1 - a. At 68/128 the ratio is about 4.44, and at 69/128 it is about 4.57, so the least step for 4.5 is 69/128. For large text, 53/128 gives about 2.98 and 54/128 gives about 3.06, so the answer is 54/128. Today nothing in this test would notice if the result were one step off; the new cases compare it with those two fractions.

The fractions can be compared exactly, because multiples of 1/128 have an exact binary form. Besides the literals, I check the property itself: the ratio at the returned alpha reaches the minimum, and one step below it does not. The literal catches a change in the formula, and the property explains what the number means if the literal ever fails. White on white can never reach the minimum, so that case expects -1.0.

Next comes the choice among candidates. With opaque white and black offered, a white page must give black and a black page must give white, and white alone on a white page must give nothing. Black at 0.87f is already legible on white and must come back unchanged. Black at 0.2f is not, so it must come back still black, with a higher alpha and a ratio of at least 4.5.

I do not compare the raised alpha with a literal. The interface promises that the alpha is raised until the minimum ratio is kept, and probably it is raised exactly to the least alpha, but the wording does not say so outright. Checking the promise is enough here. With the fixed alpha option the same faint black must give nothing, and when a legible black follows it in the list, that second choice must be returned as it is.

The preference options only matter when more than one choice is legible, so the background has to suit both. Grey at level 0.46 does: white and black each have a ratio of about 4.6 to one there, well above the 3.0 that the large text option asks for. Each option set runs with both list orders. Without a preference the front of the list wins, with one the list order must not matter, and darker wins when both preferences are set.

The brand blue is the exception to all this: an opaque white choice on tones 5 and 6 is accepted whatever its contrast. I check all ten tints, so that the neighbours 4 and 7 are included, and I leave the accents out, since an accent might share a colour with one of the two tones and I have not ruled that out. The large text, fixed alpha and darker options each switch the exception off, the lighter option does not, and neither a black choice nor the regular red may trigger it.

Finally I connect the rules to the fixed colours in the button test. Blue's button text must equal what the exception gives for its own button background, and the white and black groups' button text must equal the choice made on plain white and plain black at the same 0.87f. The literal expectations stay beside these checks, so a shared mistake cannot satisfy both sides.

The overloads that take a Font stay outside this work. They depend on the size at which text counts as large, which the interface does not state, so a literal there would be a guess. The underlying calculation functions may also have tests of their own, which still has to be checked, but that would not cover the options or the choices made at the group level. The new code names std::vector and std::optional directly, so it includes their headers, and the opening comment has to mention contrast too.

@@ -1,6 +1,9 @@
 // Colour groups: tones, names and ids, generated groups, the fixed text and button colours and
-// archiving.
+// archiving; and the contrast rules that choose a legible text colour over any background.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/ui/color/color_spaces.h"
 #include "uikit/Core/KRVColorGroup.h"
@@ -137,6 +140,54 @@
   EXPECT_NEAR(platform::ui::hsbaOf(*KRVAccentFromTargetColor(target, 13)).brightness, static_cast<double>(0.92f), 1e-9);
 }
 
+TEST(KRVColorGroupTest, LuminanceAndContrastFollowTheGuideline) {
+  // The guideline's constants are widened floats, hence the tolerances.
+  EXPECT_NEAR(KRVColorGroup::luminanceOfColor(Color::white(1)), 1.0, 1e-5);
+  EXPECT_NEAR(KRVColorGroup::luminanceOfColor(Color::black()), 0.0, 1e-5);
+  EXPECT_NEAR(KRVColorGroup::luminanceOfColor(Color::rgba(1, 0, 0)), 0.2126, 1e-5);
+  EXPECT_NEAR(KRVColorGroup::luminanceOfColor(Color::rgba(0, 1, 0)), 0.7152, 1e-5);
+  EXPECT_NEAR(KRVColorGroup::luminanceOfColor(Color::rgba(0, 0, 1)), 0.0722, 1e-5);
+
+  const Color page = Color::white(1);
+  EXPECT_NEAR(KRVColorGroup::contrastRatioForColor(Color::black(), page), 21.0, 1e-3);
+  EXPECT_NEAR(KRVColorGroup::contrastRatioForColor(page, Color::black()), 21.0, 1e-3);
+  // The text keeps its alpha: half-transparent black on white is seen as mid grey, and fully
+  // transparent text is not seen at all.
+  EXPECT_NEAR(KRVColorGroup::contrastRatioForColor(black(0.5f), page), 3.9767, 1e-3);
+  EXPECT_NEAR(KRVColorGroup::contrastRatioForColor(black(0.0f), page), 1.0, 1e-9);
+  // The background's alpha does not count.
+  EXPECT_EQ(KRVColorGroup::contrastRatioForColor(black(0.5f), page.withAlpha(0.25)),
+            KRVColorGroup::contrastRatioForColor(black(0.5f), page));
+}
+
+TEST(KRVColorGroupTest, TheMinimumAlphaIsTheLeastStepThatKeepsTheRatio) {
+  // Only the large text option changes the minimum ratio.
+  EXPECT_EQ(KRVColorGroup::minContrastRatioForOptions(0), 4.5);
+  EXPECT_EQ(KRVColorGroup::minContrastRatioForOptions(KRVColorGroupTextColorOptionFixedAlpha |
+                                                      KRVColorGroupTextColorOptionPreferLighter), 4.5);
+  EXPECT_EQ(KRVColorGroup::minContrastRatioForOptions(KRVColorGroupTextColorOptionLargeText), 3.0);
+  EXPECT_EQ(KRVColorGroup::minContrastRatioForOptions(KRVColorGroupTextColorOptionLargeText |
+                                                      KRVColorGroupTextColorOptionPreferDarker), 3.0);
+
+  struct Case {
+    KRVColorGroupTextColorOptions options;
+    double ratio, alpha;
+  };
+  // Black on white: 68/128 gives about 4.44 and 69/128 about 4.57; 53/128 gives about 2.98 and
+  // 54/128 about 3.06.
+  const Case cases[] = {{0, 4.5, 69.0 / 128}, {KRVColorGroupTextColorOptionLargeText, 3.0, 54.0 / 128}};
+  const Color page = Color::white(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const double alpha = KRVColorGroup::minAlphaOfColor(Color::black(), page, c.options);
+    EXPECT_EQ(alpha, c.alpha);
+    EXPECT_GE(KRVColorGroup::contrastRatioForColor(Color::black().withAlpha(alpha), page), c.ratio);
+    EXPECT_LT(KRVColorGroup::contrastRatioForColor(Color::black().withAlpha(alpha - 1.0 / 128), page), c.ratio);
+  }
+  // Not even opaque white can be read on white.
+  EXPECT_EQ(KRVColorGroup::minAlphaOfColor(page, page, 0), -1.0);
+}
+
 TEST(KRVColorGroupTest, BodyTextColoursFollowTheGroupsTableAndFillEmptySlotsWithBody) {
   struct Case {
     KRVColorGroupID id;
@@ -169,6 +220,40 @@
   }
 }
 
+TEST(KRVColorGroupTest, TheFirstLegibleChoiceWinsAndIsRaisedOnlyWhenAllowed) {
+  const Color page = Color::white(1);
+  const std::vector<Color> both = {white(1.0f), black(1.0f)};
+  EXPECT_EQ(KRVColorGroup::textColorFromChoices(both, page, 0), black(1.0f));
+  EXPECT_EQ(KRVColorGroup::textColorFromChoices(both, Color::black(), 0), white(1.0f));
+  EXPECT_EQ(KRVColorGroup::textColorFromChoices({white(1.0f)}, page, 0), std::nullopt);
+  // A legible choice keeps its alpha; a faint one gets as much as the ratio needs.
+  EXPECT_EQ(KRVColorGroup::textColorFromChoices({black(0.87f)}, page, 0), black(0.87f));
+  const auto raised = KRVColorGroup::textColorFromChoices({black(0.2f)}, page, 0);
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->withAlpha(1), Color::black());
+  EXPECT_GT(raised->alpha, static_cast<double>(0.2f));
+  EXPECT_GE(KRVColorGroup::contrastRatioForColor(*raised, page), 4.5);
+  // With a fixed alpha the faint choice is passed over instead.
+  const auto fixed = KRVColorGroupTextColorOptionFixedAlpha;
+  EXPECT_EQ(KRVColorGroup::textColorFromChoices({black(0.2f)}, page, fixed), std::nullopt);
+  EXPECT_EQ(KRVColorGroup::textColorFromChoices({black(0.2f), black(0.87f)}, page, fixed), black(0.87f));
+}
+
+TEST(KRVColorGroupTest, PreferencesDecideBetweenLegibleChoices) {
+  // White and black both have a ratio of about 4.6 on this grey.
+  const Color grey = Color::white(0.46);
+  const auto large = KRVColorGroupTextColorOptionLargeText;
+  const auto darker = large | KRVColorGroupTextColorOptionPreferDarker;
+  const auto lighter = large | KRVColorGroupTextColorOptionPreferLighter;
+  const std::vector<Color> orders[] = {{white(1.0f), black(1.0f)}, {black(1.0f), white(1.0f)}};
+  for (const auto& choices : orders) {
+    EXPECT_EQ(KRVColorGroup::textColorFromChoices(choices, grey, large), choices.front());
+    EXPECT_EQ(KRVColorGroup::textColorFromChoices(choices, grey, darker), black(1.0f));
+    EXPECT_EQ(KRVColorGroup::textColorFromChoices(choices, grey, lighter), white(1.0f));
+    EXPECT_EQ(KRVColorGroup::textColorFromChoices(choices, grey, darker | lighter), black(1.0f));
+  }
+}
+
 TEST(KRVColorGroupTest, ButtonColoursFollowTheGroup) {
   const double button = static_cast<double>(0.87f);
   auto blue = KRVColorGroup::zantorBlueColors();
@@ -179,6 +264,9 @@
   EXPECT_EQ(blue->buttonBackgroundColor(), *blue->regularColor());
   EXPECT_EQ(blue->buttonInkColor(), blue->lighterColor()->withAlpha(0.5));
   EXPECT_EQ(blue->buttonTextColor(), Color::white(1));
+  // That white is the one the brand blue exception allows on the button's background.
+  EXPECT_EQ(blue->buttonTextColor(),
+            KRVColorGroup::exceptionColorFromChoices({Color::white(1)}, blue->buttonBackgroundColor(), 0));
   // Grey buttons instead use the lightest tone, ink at a quarter alpha, and the darker tone as
   // text.
   EXPECT_EQ(grey->buttonBackgroundColor(), *grey->lightestColor());
@@ -189,6 +277,9 @@
   EXPECT_EQ(white->buttonTextColor(), (Color{0, 0, 0, button}));
   EXPECT_EQ(black->buttonInkColor(), (Color{1, 1, 1, static_cast<double>(0.1f)}));
   EXPECT_EQ(black->buttonTextColor(), (Color{1, 1, 1, button}));
+  // Both are what the contrast rules choose on plain white and plain black.
+  EXPECT_EQ(white->buttonTextColor(), KRVColorGroup::textColorOnColor(Color::white(1), button, 0));
+  EXPECT_EQ(black->buttonTextColor(), KRVColorGroup::textColorOnColor(Color::black(), button, 0));
   // Action text equals button text, and the disabled backgrounds are the same fixed greys for all
   // four groups.
   for (const auto& g : {blue, grey, white, black}) {
@@ -196,6 +287,28 @@
     EXPECT_EQ(g->buttonDisabledBackgroundColorDark(), Color::white(static_cast<double>(0.6f)));
     EXPECT_EQ(g->buttonDisabledBackgroundColorLight(), Color::white(static_cast<double>(0.8f)));
   }
+}
+
+TEST(KRVColorGroupTest, WhiteIsExceptedOnTheBrandBlueOnly) {
+  auto blue = KRVColorGroup::zantorBlueColors();
+  const std::vector<Color> choices = {white(1.0f), black(1.0f)};
+  // Of the ten tints, only 5 and 6 are excepted.
+  for (std::int64_t tone = 0; tone <= 9; ++tone) {
+    const bool excepted = tone == 5 || tone == 6;
+    EXPECT_EQ(KRVColorGroup::exceptionColorFromChoices(choices, *blue->colorWithTone(tone), 0),
+              excepted ? std::optional<Color>(white(1.0f)) : std::nullopt) << tone;
+  }
+  const Color regular = *blue->regularColor();
+  // Every option but the preference for lighter text switches the exception off.
+  for (auto options : {KRVColorGroupTextColorOptionLargeText, KRVColorGroupTextColorOptionFixedAlpha,
+                       KRVColorGroupTextColorOptionPreferDarker})
+    EXPECT_EQ(KRVColorGroup::exceptionColorFromChoices(choices, regular, options), std::nullopt) << options;
+  EXPECT_EQ(KRVColorGroup::exceptionColorFromChoices(choices, regular, KRVColorGroupTextColorOptionPreferLighter),
+            white(1.0f));
+  // It needs a white choice, and another group's regular tone does not have it.
+  EXPECT_EQ(KRVColorGroup::exceptionColorFromChoices({black(1.0f)}, regular, 0), std::nullopt);
+  EXPECT_EQ(KRVColorGroup::exceptionColorFromChoices(choices, *KRVColorGroup::zantorRedColors()->regularColor(), 0),
+            std::nullopt);
 }
 
 TEST(KRVColorGroupTest, ArchivesKeepOnlyTheIdAndComeBackAsPredefinedGroups) {
